Lobby requests can go out damaged. When the session token or the host's identity text is not valid UTF-8, the request is sent without that member. When the body cannot be serialized at all, it is sent empty, which the HTTP client turns into a GET. The request still counts as pending, and a keep-alive also uses up its matchmaking update. A request whose body cannot be built completely should be refused like the other refusals: nothing sent, its callback destroyed uncalled, and the service's state unchanged. Lobby names and group ids that are not UTF-8 keep their present treatment.

The request methods build their JSON with jansson and ignore what jansson reports back. `json_string` returns null for text that is not UTF-8, and `json_object_set_new` then stores nothing and returns -1. Since nobody looks at that result, the object simply lacks the member and the request goes out without it. `RequestJoinCode` shows this twice, for `Token` and for `SteamIdentity`.

The same gap exists one step later. `Dump` gives an empty string when `json_dumps` fails, and each method hands that string straight to `Send`. The HTTP client treats a request with an empty body as a GET, so a body that cannot be serialized becomes a different kind of request to `/create` or `/keepalive`. That failure is rare, probably only a lack of memory, but no method tests for it.

The code has already met this problem for one value. `RequestResolveJoinCode`, `SendKeepAlive` and `Unregister` make `codeText` first and return if it is null. The comment in `RequestResolveJoinCode` explains why the order matters: a callback stored too early keeps the slot taken with no answer to free it. The check covers the code and nothing else, so the token in the same body goes unchecked.

Take a host whose identity text contains the byte 0xFF, with the lobby name "Lobby", 3 free slots and progression 2. At present `mCreateCallback` and `mCreateEndpoint` are set, and the body holds `Token`, `LobbyName`, `PlayerSlotsRemaining`, `Progression` and `SteamGroupIDs`, but no `SteamIdentity`. It is sent to `/create` with a timeout of 60 seconds, and further calls are refused while it is pending. With the new code the body is found incomplete, the method returns, and neither member has been touched.

The keep-alive has a second consequence. Suppose `mLastProgression` is 5, the call passes 6 and the token is not UTF-8. Today `updateMatchmaking` is true, `mLastProgression` becomes 6, and the body travels without `Token`, so the service probably rejects it. The next keep-alive with 6 then sends `UpdateMatchmaking` as false, and the change of progression is never announced. In the new order the refused call leaves 5 in place, so the next good call with 6 still sends true.

I want one rule for all five requests: build the whole body first, and change the service only when the body is complete. A small class, `RequestBody`, carries that rule. Its constructor adds the token, because every request begins with it, and `Add` notes in `mComplete` whether any member could not be stored. `GetText` returns an empty string for an incomplete body as well as for one that `Dump` cannot serialize, so each method needs a single test.

The obvious alternative is to repeat the `codeText` pattern for the token and the identity. That means another pointer and another null test per value, and an early return in the middle would have to release any string already made but not yet handed to an object. It would also leave the serialization failure uncovered. Collecting the outcome in one place avoids both problems, and `JsonRef` inside the class releases the object on every path.

Putting the test into `Send` is also tempting, because all bodies pass through it. By then, however, the callback is stored and `mLastProgression` is overwritten, so `Send` would have to report the refusal and each method would have to undo its own changes. Deciding before the first member changes is simpler. It also agrees with the comment in `RequestJoinCode` that a refused call leaves the pending request as it was.

Ownership needs some care. `json_object_set_new` takes over the reference to the value even when it fails, so `Add` must not release it again, and its comment says so. A null value is acceptable input, because it just yields -1. If `json_object()` itself returns null, the first `Add` fails in the constructor, so the body is incomplete from the start and `GetText` never reaches `Dump`.

Two tolerances must survive. A lobby name that is not UTF-8 goes out as an empty string, so `RequestJoinCode` still chooses the replacement itself and passes the result to `Add`. The group ids still come from `GroupIdArray` as one finished array, so an id that is dropped while that array is built does not make the body incomplete. Only a missing array would, and that is a failure worth refusing.

An identity text that is merely empty is valid JSON, and I leave it alone. `IPEndpoint::ToString` gives an empty text when the platform is not running, and whether a host should be turned away then is a separate question. The new condition covers only members that cannot be put into the body and bodies that cannot be serialized. The member names, their order, the paths and the timeouts stay as they are for every complete body.

Callers will notice one difference. A join-code, resolve, group-games or keep-alive request with an unusable token used to be sent, and its callback could receive the failed answer. Now the callback is destroyed without being called, which is already what the interface promises for other refusals and what happens to a code that is not UTF-8. `LobbyManager` should still be checked for a place that waits for a callback after such a refusal, although it probably has to cope with refusals already.

Some comments have to follow the code. The overview at the top says that a request method stores its callback and then builds the body, and that order is now reversed. The explanation in `RequestResolveJoinCode` speaks of the string being made first, and it should speak of the body. In `SendKeepAlive` the comparison still has to precede the assignment to `mLastProgression`, so that comment stays, and a short new one explains why the assignment waits until the body is known to be good.

A test should set a token containing 0xFF, call each of the five methods and check that no request reaches the server. It should then set a good token and call again, which proves that no slot stayed taken. For the keep-alive, the test should send progression 5, have a call with 6 refused, and expect `UpdateMatchmaking` to be true on the next good call with 6. A join code requested with a lobby name that is not UTF-8 should still go out with an empty `LobbyName`, so that the tolerance is pinned down next to the refusal.

@@ -1,6 +1,6 @@
 /*
  * Sends the lobby requests as JSON and routes each answer back to the callback that waits for it.
- * A request method stores its callback, builds the body with jansson and calls Send, which notes a
+ * A request method builds the body with jansson, stores its callback and calls Send, which notes a
  * fresh serial in the request's slot and passes service id and serial along as user data. OnAnswer
  * turns that number back into a live service and a slot, and the slot's handler parses the answer
  * with its reader and calls the callback. The table of live services is shared by all instances
@@ -60,6 +60,31 @@
     }
     return text;
 }
+
+// The body of one request, which always begins with the session token. A member whose value
+// cannot be made (json_string gives null for text that is not UTF-8) or stored leaves the body
+// incomplete.
+class RequestBody
+{
+public:
+    explicit RequestBody(const std::string& token) : mRoot(json_object()) { AddText("Token", token); }
+
+    void AddText(const char* name, const std::string& text) { Add(name, json_string(text.c_str())); }
+    void AddInteger(const char* name, json_int_t value) { Add(name, json_integer(value)); }
+    // Takes over the reference to value, also when the member cannot be stored.
+    void Add(const char* name, json_t* value)
+    {
+        if (json_object_set_new(mRoot.value, name, value) != 0)
+            mComplete = false;
+    }
+    // Empty when the body is incomplete or cannot be serialized. Such a request must not be sent:
+    // the HTTP client would make a GET of it.
+    std::string GetText() const { return mComplete ? Dump(mRoot.value) : std::string(); }
+
+private:
+    JsonRef mRoot;
+    bool mComplete = true;
+};
 
 // The services alive now, by id; answers are dispatched on the main thread, where services live and die too.
 std::mutex sLiveLock;
@@ -182,20 +207,22 @@
     // member is changed, so a refused call leaves the pending request as it was.
     if (mCreateCallback || !CanSend() || host.IsEmpty())
         return;
+    RequestBody body(mOnline->GetToken());
+    body.AddText("SteamIdentity", host.ToString());
+    // A name that is not UTF-8 cannot travel as a JSON string; it goes empty.
+    json_t* name = json_string(lobbyName.c_str());
+    body.Add("LobbyName", name != nullptr ? name : json_string(""));
+    body.AddInteger("PlayerSlotsRemaining", playerSlotsRemaining);
+    body.AddInteger("Progression", progression);
+    body.Add("SteamGroupIDs", GroupIdArray(steamGroupIds, groupPrefix));
+    const std::string text = body.GetText();
+    if (text.empty())
+        return;
     mCreateCallback = std::move(callback);
     // Kept because the callback is given this endpoint together with the code; the reader of the
     // answer yields only the code.
     mCreateEndpoint = host;
-    JsonRef root(json_object());
-    json_object_set_new(root.value, "Token", json_string(mOnline->GetToken().c_str()));
-    json_object_set_new(root.value, "SteamIdentity", json_string(host.ToString().c_str()));
-    // A name that is not UTF-8 cannot travel as a JSON string; it goes empty.
-    json_t* name = json_string(lobbyName.c_str());
-    json_object_set_new(root.value, "LobbyName", name != nullptr ? name : json_string(""));
-    json_object_set_new(root.value, "PlayerSlotsRemaining", json_integer(json_int_t(playerSlotsRemaining)));
-    json_object_set_new(root.value, "Progression", json_integer(progression));
-    json_object_set_new(root.value, "SteamGroupIDs", GroupIdArray(steamGroupIds, groupPrefix));
-    Send(Slot_Create, "/create", Dump(root.value), 60);
+    Send(Slot_Create, "/create", text, 60);
     LogNetLine(mLogger.get(), true, "[zarn_net] Sending RequestJoinCode message.");
 }
 
@@ -203,22 +230,19 @@
 {
     if (mResolveCallback || code.empty() || !CanSend())
         return;
-    // The string is made before the callback is stored. A code that is not UTF-8 gives null and
-    // the call ends here; had the callback been stored first, the slot would stay taken with no
+    // The body is made before the callback is stored. With a code or token that is not UTF-8 the
+    // call ends here; had the callback been stored first, the slot would stay taken with no
     // answer to free it.
-    json_t* codeText = json_string(code.c_str());
-    if (codeText == nullptr)
+    RequestBody body(mOnline->GetToken());
+    body.AddText("Code", code);
+    const std::string text = body.GetText();
+    if (text.empty())
         return;
     mResolveCallback = std::move(callback);
     // The callback gets back the code that was asked for, which is taken from here and not from
     // the answer.
     mResolveCode = code;
-    JsonRef root(json_object());
-    json_object_set_new(root.value, "Token", json_string(mOnline->GetToken().c_str()));
-    // json_object_set_new takes over the reference to codeText, so it must not be released
-    // separately.
-    json_object_set_new(root.value, "Code", codeText);
-    Send(Slot_Resolve, "/lookup/code", Dump(root.value), 60);
+    Send(Slot_Resolve, "/lookup/code", text, 60);
     LogNetLine(mLogger.get(), true, "[zarn_net] Sending RequestResolveJoinCode message.");
 }
 
@@ -228,14 +252,16 @@
     // No group ids is no reason to refuse: the request then goes out with an empty array.
     if (mGroupGamesCallback || !CanSend())
         return;
+    RequestBody body(mOnline->GetToken());
+    body.Add("SteamGroupIDs", GroupIdArray(steamGroupIds, groupPrefix));
+    body.AddInteger("MaxResultsPerGroup", 50);
+    body.AddInteger("MinEmptyPlayerSlots", 0);
+    body.AddInteger("Progression", progression);
+    const std::string text = body.GetText();
+    if (text.empty())
+        return;
     mGroupGamesCallback = std::move(callback);
-    JsonRef root(json_object());
-    json_object_set_new(root.value, "Token", json_string(mOnline->GetToken().c_str()));
-    json_object_set_new(root.value, "SteamGroupIDs", GroupIdArray(steamGroupIds, groupPrefix));
-    json_object_set_new(root.value, "MaxResultsPerGroup", json_integer(50));
-    json_object_set_new(root.value, "MinEmptyPlayerSlots", json_integer(0));
-    json_object_set_new(root.value, "Progression", json_integer(progression));
-    Send(Slot_GroupGames, "/lookup/groups", Dump(root.value), 60);
+    Send(Slot_GroupGames, "/lookup/groups", text, 60);
     LogNetLine(mLogger.get(), true, "[zarn_net] Sending RequestUserGroupGames message.");
 }
 
@@ -244,23 +270,23 @@
 {
     if (mKeepAliveCallback || code.empty() || !CanSend())
         return;
-    json_t* codeText = json_string(code.c_str());
-    if (codeText == nullptr)
-        return;
-    mKeepAliveCallback = std::move(callback);
     // The flag is true when the progression differs from that of the previous keep-alive: 5, 5, 6
     // send true, false, true. The comparison has to come before mLastProgression is overwritten.
     // The field's initial 123456 makes the first call send true for any other value.
     const bool updateMatchmaking = progression != mLastProgression;
+    RequestBody body(mOnline->GetToken());
+    body.AddText("Code", code);
+    body.AddInteger("PlayerSlotsRemaining", playerSlotsRemaining);
+    body.AddInteger("Progression", progression);
+    body.Add("UpdateMatchmaking", json_boolean(updateMatchmaking));
+    const std::string text = body.GetText();
+    if (text.empty())
+        return;
+    mKeepAliveCallback = std::move(callback);
+    // Noted only for a request that goes out, so that a refused one does not use up the change.
     mLastProgression = progression;
-    JsonRef root(json_object());
-    json_object_set_new(root.value, "Token", json_string(mOnline->GetToken().c_str()));
-    json_object_set_new(root.value, "Code", codeText);
-    json_object_set_new(root.value, "PlayerSlotsRemaining", json_integer(json_int_t(playerSlotsRemaining)));
-    json_object_set_new(root.value, "Progression", json_integer(progression));
-    json_object_set_new(root.value, "UpdateMatchmaking", json_boolean(updateMatchmaking));
     // The timeout is 5 seconds here and for Unregister, against 60 for the other requests.
-    Send(Slot_KeepAlive, "/keepalive", Dump(root.value), 5);
+    Send(Slot_KeepAlive, "/keepalive", text, 5);
     LogNetLine(mLogger.get(), true, "[zarn_net] Sending KeepAlive message for Joincode %s. Player Slots remaining = %d",
           zarn::JoinCodeForLog(code.c_str()), int(playerSlotsRemaining));
 }
@@ -284,13 +310,12 @@
 {
     if (code.empty() || !CanSend())
         return;
-    json_t* codeText = json_string(code.c_str());
-    if (codeText == nullptr)
-        return;
-    JsonRef root(json_object());
-    json_object_set_new(root.value, "Token", json_string(mOnline->GetToken().c_str()));
-    json_object_set_new(root.value, "Code", codeText);
-    Send(Slot_Count, "/unregister", Dump(root.value), 5);
+    RequestBody body(mOnline->GetToken());
+    body.AddText("Code", code);
+    const std::string text = body.GetText();
+    if (text.empty())
+        return;
+    Send(Slot_Count, "/unregister", text, 5);
     LogNetLine(mLogger.get(), true, "[zarn_net] Sending Unregister message for Joincode %s",
                zarn::JoinCodeForLog(code.c_str()));
 }
